The fake sysfs tree can only be entered by name, through class/hidraw and class/input. On a real system, code that holds an open node can also take its major and minor number and look it up under dev/char, and a subsystem link in the folder it reaches says which class the node belongs to. The fake tree has neither, so that kind of lookup cannot be tested against it. Please provide both for the hidraw, input and event folders where they apply, have dev/char present even without devices, and make unplugging a device remove its dev/char entries too.

The tree has one way in at present. `link_class` puts a relative link under `class/<kind>/<name>`, and `write_device` calls it for the hidraw node, the input device and the event node. Code that knows the name `hidraw0` finds its folder. Code that only has an open file, and so only the device number from `fstat`, finds nothing, because the number appears solely as text inside the `dev` and `uevent` files.

On a Linux system the kernel closes that gap with `/sys/dev/char`, where each character device has a link named `major:minor` to its device folder. Once there, a reader usually asks what kind of device it is, and the kernel answers that with a `subsystem` link pointing at the class. The two belong together: a number lookup that reaches a folder without a `subsystem` link still leaves the reader guessing from the folder name. So I want both, in the same relative form that the class links already have.

The present link code does not stretch to this. `link_class` hard-codes `"../.."`, which is right only because a class link always sits two folders below `sys`. The `device` links hard-code their own climbs, `"../.."` for hidraw and `".."` for the event node. A `subsystem` link sits deep inside the device folder, and its climb differs between the input device and the event node one level below it. Counting those levels by hand would be fragile, and the count would go wrong as soon as the layout gains or loses a folder.

Instead I introduce one helper, `make_link`, which takes the place of the link and its target, both relative to `sys`, and derives the text with `lexically_relative`. I choose the lexical form over `fs::relative` because the latter resolves symlinks and consults the file system, and the answer here should depend on nothing but the two paths. Neither path contains `..`, so the lexical result is exact. Absolute targets would be simpler still, but they would embed the temporary location of the tree and would differ from what sysfs holds.

The existing link texts must not move, so I check them against the helper. A class link at `class/hidraw/hidraw0` has the parent `class/hidraw`, and a target that starts with `devices` shares no leading component with it, so the result is `../../` followed by the target, as now. For the hidraw node's `device` link the target is the HID interface folder and the link's parent is `hidraw/hidraw0` inside it, which gives `../..`. For the event node the target is the input folder directly above, which gives `..`. All three agree with the literals used today.

The second awkward point is that the hidraw and event nodes repeat the same steps: a `dev` file, a `uevent` file with MAJOR, MINOR and DEVNAME, a `device` link and a class link. Each would now need a `dev/char` link as well. I fold these steps into `write_node`, which takes the kind, the folder, the parent folder, the number and the DEVNAME. The input device has no `dev` file and no number, so it goes through `link_class` alone and gets a `subsystem` link but no entry in `dev/char`.

The number itself needs a single source, because writing and removal must agree on the link name. Today the event minor is computed in a local variable inside `write_device`, where `remove_from_sysfs` cannot reach it. I move both numbers into small functions, `hidraw_number` and `event_number`, that return a `DevNumber`, and `by_number` turns one into its path below `sys`. The `dev` file uses the same `text()` as the link name, so the two cannot drift apart.

Take the device numbered 2. Under the present lines its event node has a `dev` file reading `13:66` and a `uevent` with `MAJOR=13`, `MINOR=66` and `DEVNAME=input/event2`, but resolving `dev/char/13:66` fails because the `dev/char` folder does not exist. Afterwards those files have the same content, `dev/char/13:66` leads to the `event2` folder, and the `subsystem` link in that folder resolves to `class/input`. Its hidraw node likewise becomes reachable as `dev/char/243:2`, with `class/hidraw` as its subsystem.

Removal matters as much as writing. `remove_from_sysfs` deletes the three class links and then the USB device folder. If I left it as it is, pulling out device 2 would leave `dev/char/243:2` and `dev/char/13:66` dangling, which is not how an unplugged device looks. Two further `fs::remove` calls with the same ignored error code take them out, so a second removal stays harmless. The `subsystem` links lie inside the USB device folder and go with it, and since `remove_all` does not follow symlinks, the class folders they point to survive.

With no devices, `write_sysfs_tree` already creates both class folders, so a reader that lists them finds them empty rather than absent. I give `dev/char` the same treatment by adding it to that loop, now spelled as paths below `sys`. The `remove_all(sys)` at the start clears the whole tree, so links left by an earlier run need no extra handling.

Nothing changes for the callers. `main.cpp` passes `sys` and the device list to `write_sysfs_tree`, `device_files.cpp` passes one device to `remove_from_sysfs`, and both signatures stay. The one thing to check is whether any reader walks the tree recursively while following links, because `subsystem` leads back to the class and so forms a cycle. The `device` links already form such cycles, so a reader of that sort would probably be in trouble today.

A test should write a tree with at least two devices and confirm that `dev/char/243:1` and `class/hidraw/hidraw1` resolve to the same folder, and that `dev/char/13:65` does the same for `event1`. It should check that `subsystem` resolves to the proper class for all three folders of a device, and that the links stay relative. After one device is removed, its two number links should be gone while those of the other device still resolve. An empty device list should give an empty `dev/char`.

@@ -3,8 +3,10 @@
  * again. Each device gets a USB device folder under one host controller, holding a HID interface
  * with its uevent and report descriptor, a hidraw node and an input device with an event node,
  * each node with its dev and uevent files. class/hidraw and class/input then hold relative links
- * into those folders. Every path is built from the device number alone, so writing and removing
- * agree on where a device lives.
+ * into those folders, and dev/char holds one for each node with a dev file, named after its major
+ * and minor number. A subsystem link in each folder that a class lists leads back to that class.
+ * Every path is built from the device number alone, so writing and removing agree on where a
+ * device lives.
  */
 #include "sysfs_tree.h"
 
@@ -44,11 +46,43 @@
 }
 std::string node(const char* kind, const HidDevice& d) { return kind + std::to_string(d.number); }
 
-// A class link, relative as sysfs makes them: <sys>/class/<kind>/<name> -> ../../<target>.
-void link_class(const fs::path& sys, const char* kind, const std::string& name, const fs::path& target) {
-    fs::create_directories(sys / "class" / kind);
-    // The link sits two folders below sys, so "../.." leads back to sys before the target path.
-    fs::create_directory_symlink("../.." / target, sys / "class" / kind / name);
+// The major and minor number of a node that has a file under /dev.
+struct DevNumber {
+    int major;
+    unsigned minor;
+    std::string text() const { return format("%d:%u", major, minor); }
+};
+DevNumber hidraw_number(const HidDevice& d) { return {kHidrawMajor, d.number}; }
+// Device 2 gets event minor 66, so its dev file reads "13:66".
+DevNumber event_number(const HidDevice& d) { return {kInputMajor, kFirstEventMinor + d.number}; }
+// Where the link to the node with this number sits below sys.
+fs::path by_number(const DevNumber& number) { return fs::path("dev/char") / number.text(); }
+
+// A link at <sys>/<at> that leads to <sys>/<target>, relative as sysfs makes them. Neither path
+// holds a "..", so the way from one to the other follows from their text alone.
+void make_link(const fs::path& sys, const fs::path& at, const fs::path& target) {
+    fs::create_directories(sys / at.parent_path());
+    fs::create_directory_symlink(target.lexically_relative(at.parent_path()), sys / at);
+}
+
+// Puts a folder into its class: <sys>/class/<kind>/<name> leads to the folder, and the folder's
+// subsystem link leads back to <sys>/class/<kind>.
+void link_class(const fs::path& sys, const char* kind, const fs::path& folder) {
+    const fs::path group = fs::path("class") / kind;
+    make_link(sys, group / folder.filename(), folder);
+    make_link(sys, folder / "subsystem", group);
+}
+
+// The folder of a node that has a file under /dev: its dev and uevent files, its device link up
+// to the parent folder, and the links that lead to it by class and by number.
+void write_node(const fs::path& sys, const char* kind, const fs::path& folder, const fs::path& parent,
+                const DevNumber& number, const std::string& devname) {
+    write(sys / folder / "dev", number.text() + "\n");
+    write(sys / folder / "uevent",
+          format("MAJOR=%d\nMINOR=%u\nDEVNAME=%s\n", number.major, number.minor, devname.c_str()));
+    make_link(sys, folder / "device", parent);
+    link_class(sys, kind, folder);
+    make_link(sys, by_number(number), folder);
 }
 
 void write_device(const fs::path& sys, const HidDevice& d) {
@@ -62,25 +96,15 @@
     write(hid / "report_descriptor", report_descriptor(d.kind));
 
     const std::string hidraw = node("hidraw", d);
-    const fs::path raw = hid / "hidraw" / hidraw;
-    write(raw / "dev", format("%d:%u\n", kHidrawMajor, d.number));
-    write(raw / "uevent", format("MAJOR=%d\nMINOR=%u\nDEVNAME=%s\n", kHidrawMajor, d.number, hidraw.c_str()));
-    // Leads from hidraw/hidrawN back up to the HID interface folder.
-    fs::create_directory_symlink("../..", raw / "device");
-    link_class(sys, "hidraw", hidraw, hid_device(d) / "hidraw" / hidraw);
+    write_node(sys, "hidraw", hid_device(d) / "hidraw" / hidraw, hid_device(d), hidraw_number(d), hidraw);
 
     const fs::path input = hid_device(d) / "input" / node("input", d);
     const fs::path event = input / node("event", d);
-    // Device 2 gets event minor 66, so its dev file reads "13:66".
-    const unsigned minor = kFirstEventMinor + d.number;
     write(sys / input / "name", d.name + "\n");
     write(sys / input / "uevent", format("PRODUCT=3/%x/%x/110\nNAME=\"%s\"\n", d.vendor, d.product, d.name.c_str()));
-    write(sys / event / "dev", format("%d:%u\n", kInputMajor, minor));
-    write(sys / event / "uevent",
-          format("MAJOR=%d\nMINOR=%u\nDEVNAME=input/%s\n", kInputMajor, minor, node("event", d).c_str()));
-    fs::create_directory_symlink("..", sys / event / "device");
-    link_class(sys, "input", node("input", d), input);
-    link_class(sys, "input", node("event", d), event);
+    // The input device has no file under /dev, so it is linked by class only.
+    link_class(sys, "input", input);
+    write_node(sys, "input", event, input, event_number(d), "input/" + node("event", d));
 }
 
 }  // namespace
@@ -88,8 +112,8 @@
 void write_sysfs_tree(const fs::path& sys, const std::vector<HidDevice>& devices) {
     // Whatever an earlier run left is cleared first.
     fs::remove_all(sys);
-    // Both class folders exist even with no devices.
-    for (const char* kind : {"hidraw", "input"}) fs::create_directories(sys / "class" / kind);
+    // Both class folders and the folder of links by number exist even with no devices.
+    for (const char* folder : {"class/hidraw", "class/input", "dev/char"}) fs::create_directories(sys / folder);
     for (const HidDevice& d : devices) write_device(sys, d);
 }
 
@@ -99,6 +123,8 @@
     fs::remove(sys / "class/hidraw" / node("hidraw", d), ignored);
     fs::remove(sys / "class/input" / node("event", d), ignored);
     fs::remove(sys / "class/input" / node("input", d), ignored);
+    fs::remove(sys / by_number(hidraw_number(d)), ignored);
+    fs::remove(sys / by_number(event_number(d)), ignored);
     fs::remove_all(sys / usb_device(d), ignored);
 }
 
